Several refusal rows in the profile file tests can pass for a reason other than the one they name. The directory row uses the wrong last component, the double-quote row names a file that does not exist, and a failed symbolic link goes unreported when the hard link succeeds. Nothing reads a file of exactly the allowed size, the owner table ignores the bytes and owner returned, and the bind-mount case only covers root's file. Sharpen these cases so that a broken rule shows up as a failing check. The reader itself must stay unchanged.

The contract of `readLocalProfileFile` is a list of separate rules: exact last component, no double quote, no link on the way, a regular file with one name, a size of at most `protectedFileLimit`, and on POSIX an owner rule and a mount point rule. A refusal comes back as a plain false, whichever rule produced it. A refusal row therefore proves its rule only when every other rule would let the path through. Some of the present rows do not meet that condition, and that is what I want to repair.

The clearest example is the row called "a directory of that name". Its path is `directory.path() + "/sub"`, so the last component is `sub`, while the expected name is `tnel_0123456789abcdef0123.vless.dpapi`. The name comparison alone refuses it, and the row would still pass if the regular-file check disappeared. I keep the path as "a directory of another name" and put beside it a real directory whose own name is `fileName`. For that path the name matches, so the refusal has to come from the type of what is there.

The "double quote" row has the same weakness. The quote sits at the start of the last component, so the name already differs from `fileName`, and no such file is ever created. On POSIX I can do better with a folder named `quo"ted` that holds a properly named file with the bytes `blob`. The last component is then right and the file exists, which leaves the quote as the only objection. Windows does not allow that character in a file name, so this row and its folder belong to the POSIX branch only. The old row stays for both systems.

The link rows have a related gap. `sub/` plus `fileName` is a link to `other.bin`. A reader that followed the link and then compared the name of the file it reached would still refuse, because `other.bin` is not the expected name. A second link, `alias/` plus `fileName`, leads to the file in `real`, whose name is exactly right and whose bytes are harmless. Only the rule against links can refuse that one.

To make that argument hold, the target itself has to be readable. I therefore want a row that reads the file in `real` directly and expects success. With it in place, the refusals of `linked/` and `alias/` cannot be blamed on the target. It also means that the comment above the table, which says that every row except the first expects a refusal, has to change: three rows now expect a successful read.

The reporting of link failures needs attention as well. One `linkError` is passed to all three calls, and each call overwrites it, as the present comment admits. Suppose that symbolic links are not permitted but hard links are. The first two calls set the error, the hard link call clears it, and the `if (linkError)` at the end prints nothing. The two symbolic link rows then quietly check missing files. If the error is reported straight after each call, the same situation gives three messages, one for each of the two file links and one for the folder link, and none for the hard link.

I considered one error code per link, all inspected at the end. That needs four variables and four conditions for the same information. A small lambda that looks at the shared code after each call is shorter, and it lets the message say which link is missing. I do not turn a failure into a failed test, because the present comment says that Wine has no symbolic links and the suite is evidently meant to run there.

The size rule is tested on one side only. The `big` file holds `protectedFileLimit + 1` bytes, which is 1048577, and it must be refused. The contract says that a file of at most `protectedFileLimit` bytes is read, so 1048576 bytes must succeed. With the present rows, a reader that wrongly used `>=` in its size comparison would pass everything. A file of exactly the limit would expose that mistake at once.

Acceptance alone is still a thin check for the largest file, since the only bytes compared in this test are the four of `blob`. A reader that stopped after its first block would return those four correctly. So I fill the large file with `i % 251` and compare the whole content afterwards. The period 251 is prime, so a block of a usual power-of-two size that is lost or put in the wrong place changes the pattern. I put the comparison in extra parentheses so that doctest treats it as a single boolean and does not try to describe two vectors of a megabyte each.

The rows that must succeed need some care on Windows. `directory.file("real/" + fileName)` keeps the forward slash that was typed, whereas the contract there requires the open file's real path to be the path itself. A mixed path might well be refused for its separators. `inFolder` joins the folder and `fileName` with the `/` operator of `std::filesystem::path`, which inserts the system's preferred separator. On POSIX the result is the same string as before. I use it for the new rows and leave the paths of the existing ones alone.

In the owner table, each row goes through `accepted`, which discards both outputs. The row "the folder owner's file, read as root" passes today whether the reported owner is 65534 or 0, although the contract promises the file's owner. I want the expected content and owner in the row. For this row they are `ATTACKER` and the value of `attacker`, so a reader that returned the uid of its own process would fail. An empty content marks a row that must be refused, which keeps the table narrow and makes a separate boolean unnecessary. The loop still checks acceptance first, and it skips the outputs after a refusal because the contract does not define them in that case.

Two further rows ask with the explicit uid `0`. Root's file must be read, and the other account's file must be refused. The mount case asks with `0` too, so it is useful to have established beforehand that `0` accepts root's ordinary file. Without that, the refusal in the child could simply mean that the reader never accepts `0`.

The mount case itself claims that the name is refused whoever owns what lies under it, but only root's file is bound. I want a second file, owned by the other account, bound over the same name. Asking with `attacker`, or with no owner at all, then satisfies the owner rule completely, because the file and its folder both belong to uid 65534. Only the mount point rule is left to refuse it. The second bind can be stacked on the first, and the private namespace disappears with the child, so no unmounting is needed.

The child also needs a positive read before anything is bound. If the reader failed inside the new namespace for some unrelated reason, the present child would exit with 0 and the test would pass. Reading the account's own file first rules that out. I give the outcomes different exit statuses: 2 still means that the namespace or a bind could not be made, and 1 still means that root's bound file was read. Status 3 means that the plain file was refused, and 4 that the account's own bound file was read. The parent's check for 0 stays as it is, and the status in a failure tells the reader which step went wrong.

@@ -57,22 +57,50 @@
     // One byte over protectedFileLimit, which the row name puts at 1 MiB.
     writeRaw(directory.file("big/" + fileName),
              std::vector<std::uint8_t>(platform::protectedFileLimit + 1, 'x'));
-    // Each of the three link calls overwrites this error code, so the message reports the result
-    // of the last call, the hard link.
+    // The expected name inside `folder`, joined by the system's own separator, so that a path
+    // which must be read has no forward slash on Windows.
+    const auto inFolder = [&directory](const std::string &folder) {
+        return (std::filesystem::path(directory.file(folder)) / fileName).string();
+    };
+    // Exactly protectedFileLimit bytes, the most that is still read. The pattern repeats after a
+    // prime number of bytes, so a block lost or misplaced by the reader changes it.
+    std::vector<std::uint8_t> largest(platform::protectedFileLimit);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<std::uint8_t>(i % 251);
+    std::filesystem::create_directories(directory.file("limit"));
+    writeRaw(inFolder("limit"), largest);
+    // A directory that bears the expected name, so that only its type can refuse it.
+    std::filesystem::create_directories(inFolder("folder"));
+#ifndef _WIN32
+    // The file exists under the right name; only the quote in its folder's name is wrong. Windows
+    // allows no such name.
+    std::filesystem::create_directories(directory.file("quo\"ted"));
+    writeRaw(inFolder("quo\"ted"), bytesOf("blob"));
+#endif
+    // Each link call overwrites this error code, so it is reported after every one of them. Wine
+    // has no symbolic links; those rows then check a missing file.
     std::error_code linkError;
+    const auto noteLinkError = [&linkError](const std::string &link) {
+        if (linkError)
+            MESSAGE("no " << link << " can be made here (" << linkError.message()
+                          << "): its row checks a missing file");
+    };
     std::filesystem::create_symlink(directory.file("other.bin"), directory.file("sub/" + fileName),
                                     linkError);
+    noteLinkError("link to another file");
+    // This link's target bears the expected name itself, so its name cannot refuse it.
+    std::filesystem::create_directories(directory.file("alias"));
+    std::filesystem::create_symlink(inFolder("real"), inFolder("alias"), linkError);
+    noteLinkError("link to a file of that name");
     std::filesystem::create_directory_symlink(directory.file("real"), directory.file("linked"),
                                               linkError);
+    noteLinkError("linked folder");
     std::filesystem::create_directories(directory.file("hard"));
     writeRaw(directory.file("hard/first"), bytesOf("blob"));
     // Gives one file two names, so its link count is 2.
     std::filesystem::create_hard_link(directory.file("hard/first"),
                                       directory.file("hard/" + fileName), linkError);
-    // Wine has no symbolic links; those rows then check a missing file.
-    if (linkError)
-        MESSAGE("links cannot be made here (" << linkError.message()
-                                              << "): the link rows check a missing file");
+    noteLinkError("hard link");
 
     struct Row
     {
@@ -80,20 +108,24 @@
         std::string path;
         bool accepted;
     };
-    // Every row except the first expects a refusal.
+    // The first three rows must be read; every other row expects a refusal.
     const Row rows[] = {
         {"the file itself", good, true},
+        {"in the folder that the links lead to", inFolder("real"), true},
+        {"exactly 1 MiB", inFolder("limit"), true},
         {"missing file", directory.file("sub/missing/" + fileName), false},
         {"name differs in letter case", directory.file("tnel_0123456789ABCDEF0123.vless.dpapi"),
          false},
         {"other file name", directory.file("other.bin"), false},
-        {"a directory of that name", directory.path() + "/sub", false},
+        {"a directory of another name", directory.path() + "/sub", false},
+        {"a directory of that name", inFolder("folder"), false},
         {"double quote", directory.path() + "/\"" + fileName, false},
         {"parent component", directory.file("sub/../" + fileName), false},
         {"dot component", directory.file("./" + fileName), false},
         {"larger than 1 MiB", directory.file("big/" + fileName), false},
         // A name that leads elsewhere: the last component, a folder on the way, a second name.
         {"link to another file", directory.file("sub/" + fileName), false},
+        {"link to a file of that name", inFolder("alias"), false},
         {"through a linked folder", directory.file("linked/" + fileName), false},
         {"one of two names of a file", directory.file("hard/" + fileName), false},
 #ifdef _WIN32
@@ -102,6 +134,7 @@
         {"device namespace", "\\\\.\\" + good, false},
         {"global root", "\\\\?\\GLOBALROOT\\??\\" + good, false},
 #else
+        {"in a folder with a double quote", inFolder("quo\"ted"), false},
         {"relative path", fileName, false},
         {"network-looking double slash", "//server/share/" + fileName, false},
         {"empty component", directory.path() + "//" + fileName, false},
@@ -121,6 +154,10 @@
     REQUIRE(platform::readLocalProfileFile(good, fileName, {}, blob, owner));
     CHECK(blob == bytesOf("blob"));
     CHECK(owner == platform::currentAccountId());
+    // The largest allowed file comes back whole, neither cut short nor padded.
+    std::vector<std::uint8_t> whole;
+    REQUIRE(platform::readLocalProfileFile(inFolder("limit"), fileName, {}, whole, owner));
+    CHECK((whole == largest));
 }
 
 #ifndef _WIN32
@@ -201,38 +238,67 @@
         std::string name;
         std::string path;
         std::string requiredOwner;
-        bool accepted;
+        // What the read returns; both are empty where it must be refused.
+        std::string content;
+        std::string owner;
     };
     // "-" stands for an owner that names no account and must match nothing.
     const Row rows[] = {
-        {"the asking account's file", own + "/" + fileName, attacker, true},
-        {"the folder owner's file, read as root", own + "/" + fileName, "", true},
-        {"another account's file", root.file(fileName), attacker, false},
-        {"root's file in its folder, read as root", root.file(fileName), "", true},
-        {"an account pkexec could not name", own + "/" + fileName, "-", false},
+        {"the asking account's file", own + "/" + fileName, attacker, "ATTACKER", attacker},
+        {"the folder owner's file, read as root", own + "/" + fileName, "", "ATTACKER", attacker},
+        {"another account's file", root.file(fileName), attacker, "", ""},
+        {"root's file in its folder, read as root", root.file(fileName), "", "ROOT'S", "0"},
+        {"root's file, asked for by root's uid", root.file(fileName), "0", "ROOT'S", "0"},
+        {"another account's file, asked for by root's uid", own + "/" + fileName, "0", "", ""},
+        {"an account pkexec could not name", own + "/" + fileName, "-", "", ""},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
-        CHECK(accepted(row.path, fileName, row.requiredOwner) == row.accepted);
+        std::vector<std::uint8_t> blob;
+        std::string owner;
+        const bool read =
+            platform::readLocalProfileFile(row.path, fileName, row.requiredOwner, blob, owner);
+        CHECK(read == !row.content.empty());
+        if (!read)
+            continue;
+        CHECK(blob == bytesOf(row.content));
+        CHECK(owner == row.owner);
     }
     // The file now belongs to the other account but sits in root's folder; with no owner asked
     // for, the mismatch with its folder alone must refuse it.
     REQUIRE(::chown(root.file(fileName).c_str(), Swapper::attackerUid, Swapper::attackerUid) == 0);
     CHECK_FALSE(accepted(root.file(fileName)));
 
-    // A mount namespace of its own binds root's file over the attacker's name; the reader there
-    // must refuse the name, whoever owns what lies under it.
+    // A mount namespace of its own binds root's file, then another file of the attacker's, over
+    // the attacker's name; the reader there must refuse the name, whoever owns what lies under it.
     REQUIRE(::chown(root.file(fileName).c_str(), 0, 0) == 0);
+    const std::string name = own + "/" + fileName;
+    const std::string twin = root.file("twin");
+    writeRaw(twin, bytesOf("TWIN"));
+    REQUIRE(::chown(twin.c_str(), Swapper::attackerUid, Swapper::attackerUid) == 0);
     const pid_t child = ::fork();
     REQUIRE(child >= 0);
     if (child == 0) {
-        // Making / recursively private keeps the bind mount in the child's namespace, so the
-        // host's tree is left as it was.
-        const bool bound = ::unshare(CLONE_NEWNS) == 0 &&
-                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           ::mount(root.file(fileName).c_str(), (own + "/" + fileName).c_str(),
-                                   nullptr, MS_BIND, nullptr) == 0;
-        ::_exit(!bound ? 2 : accepted(own + "/" + fileName, fileName, "0") ? 1 : 0);
+        const auto bind = [&name](const std::string &source) {
+            return ::mount(source.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        };
+        // Making / recursively private keeps the bind mounts in the child's namespace, so the
+        // host's tree is left as it was. Status 2: the namespace or a mount could not be made.
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ::_exit(2);
+        // Status 3: refused with nothing bound yet, so the refusals below would prove nothing.
+        if (!accepted(name, fileName, attacker))
+            ::_exit(3);
+        if (!bind(root.file(fileName)))
+            ::_exit(2);
+        // Status 1: root's bound file was read.
+        if (accepted(name, fileName, "0"))
+            ::_exit(1);
+        if (!bind(twin))
+            ::_exit(2);
+        // Status 4: the attacker's bound file was read; its owner is right for both calls.
+        ::_exit(accepted(name, fileName, attacker) || accepted(name) ? 4 : 0);
     }
     int status = 0;
     REQUIRE(::waitpid(child, &status, 0) == child);
